The Windows tests that switch the intro with Alt+Enter take the window as arrived once it is wider than 960 and higher than 720, but the full-screen window on the 1280x960 screen already satisfies that. A slow switch can therefore fail the position checks or send the close click to the wrong place. The tests should go on only when the window has really left full screen. We also want two missing cases covered: Esc pressed in a window should fade the text and end the show as it does full screen, and a lone Alt should not freeze the full-screen show.

The two tests that press Alt+Enter wait for the same condition afterwards: `g.width > 960 && g.height > 720`. It is meant to say that the client area of 960x720 now has a frame around it. Both tests run on a screen of 1280x960, where the full-screen window also has a width above 960 and a height above 720. The condition is therefore true before the switch has happened, and the wait can end at its first look.

Suppose the first look still finds the full-screen window, with geometry 0, 0, 1280, 960. In the Alt+Enter test, `side` becomes (1280 - 960) / 2, which is 160. The y of `client` becomes 0 + 960 - 720 - 160, which is 80. The wait returns true, and then `EXPECT_EQ(client.y, 120)` fails although the program has done nothing wrong. The x of `client` happens to be 160, the expected value, so the failure would look like a vertical placement error and mislead whoever reads it.

The close button test does worse with the same geometry. There `caption` is 960 - 720 - 2 * 160, which is -80, and half of that is -40. The click goes to x = 1280 - 160 + 40 = 1160 and y = 160 - 40 = 120. The real client area ends at x = 1120, so this point is probably outside the framed window altogether. The show would then never be asked to close, and the test would wait 20 seconds and fail with no hint about the cause.

In practice `tap` presses and releases keys as a person does, so the switch is probably finished by the time the geometry is read. That makes the tests pass by luck of timing, and a loaded machine can take the luck away. The condition itself should tell the two states apart.

The fix for the condition is an upper bound: the window must also be narrower and lower than the screen. With the geometry 0, 0, 1280, 960, the new condition is false because 1280 < 1280 does not hold, so the wait looks again. A framed window with, say, sides of 4 and a caption of 20 would be 968 wide and 748 high. It satisfies all four comparisons, and its `side()` is 4 and its `caption()` is 20.

I could add the two comparisons in both places and stop there. However, the calculation of the frame's sides already exists twice, and a new windowed case would need it a third time. I prefer one small type, `FramedWindow`, that holds the frame's geometry and derives `side()`, `caption()` and `client()` from it with the present formulas. `IntroOnWine` then gets `to_window`, which presses the keys, waits, and returns the window or nothing.

To compare with the screen, `IntroOnWine` has to know its size, so it keeps the constructor's width and height as `screen`. This member has to be declared before `x` to match the order of the initialisers. The opposite switch, back to full screen, becomes `to_full_screen` and compares the geometry with `screen` exactly. For the existing test that is still 0, 0, 1280, 960. That condition was already sound, because a framed window cannot satisfy it.

When the window does not arrive within 10 seconds, the Alt+Enter test today records a failure and continues with whatever `client` was last computed. With an optional result there is no client area to continue with, so the test has to stop there with `ASSERT_TRUE`. This is stricter than before, and it avoids a series of later failures that all have the same cause. The position checks at 160 and 120 stay.

Next come the missing cases. The Alt+Enter test returns to full screen before it presses Esc, and the close button test ends its windowed pass with a click. Esc pressed while the intro is in a window is therefore not tried in either. The fade is looked for only in the test of the scaled frames, which runs full screen. A windowed show has its own path to the screen, so it deserves the same check of the fade, the credit line and the return code.

The fade check cannot simply be reused on a whole screenshot. `brightest_red` relies on the scroller's text being the only red on the screen. That holds full screen, but Wine draws a frame around the window, and grey or white parts of a frame probably contain red as well. The brightest red of the whole screen could then stay constant while the text fades. Cutting the screenshot to the client area with `cut` leaves only the intro's own picture.

So I move the screenshot loop into `esc_fades_text`, which takes the part of the screen to look at. It keeps the 20-second limit and the condition that some red lies above 0 and below `full_red`. For the scaled frames test the part is the whole screen, so at 1600x1200 it is 0, 0, 1600, 1200, and the measurement stays the same. If `full_red` is 200, a screenshot with 90 counts as part way, while 0 and 200 do not.

In the windowed case `full_red` has to be measured after the switch and inside the client area. I wait for a screenshot with red above 0 there, since a single screenshot could fail or come too early. Before that, the test checks that one of the captured frames is shown in the client area. This proves that `client()` really points at the picture and that the cut is not taken from the wrong place.

The other case is the lone Alt. The existing test presses it only while the intro is in a window, although the comment above that test makes the promise for the show in general. A full-screen window may well receive the same system command when Alt is released, so it needs its own check. I use a fresh show for it instead of extending the Alt+Enter test. That test must find its frames among the 1400 captured ones, and every further step uses up some of them.

The full-screen case should pin down the same things as the windowed one: a later frame after Alt, then another one later still. The second comparison matters because the first could be satisfied by a frame drawn just before the freeze. Both tests can share `goes_on_after` for it, with the same 10-second wait and 1 second for each look. The test then ends with Esc and the usual ending checks, so it also shows that the keyboard still reaches the intro after Alt.

@@ -25,9 +25,20 @@
     return frame_shown_within(display, dump, area, seconds, part, true);
 }
 
+// The intro's window after Alt+Enter, with the frame that Wine draws around its client area of
+// 960x720. The frame's sides and bottom are equally wide.
+struct FramedWindow {
+    Area frame;
+    int side() const { return (frame.width - 960) / 2; }
+    int caption() const { return frame.height - 720 - 2 * side(); }
+    Area client() const {
+        return {frame.x + side(), frame.y + frame.height - 720 - side(), 960, 720};
+    }
+};
+
 // intro.exe under Wine on an X server of its own, `width` x `height`.
 struct IntroOnWine {
-    IntroOnWine(int width, int height) : x(width, height) {
+    IntroOnWine(int width, int height) : screen{0, 0, width, height}, x(width, height) {
         if (!x.display().empty()) intro = wine.start(INTRO_EXE, {}, x.display());
     }
     // Whether its window is there and the text on the screen, within the time allowed.
@@ -37,12 +48,56 @@
         return !window.empty() && shot_with_text(x.display(), 20).has_value();
     }
     const std::string& display() const { return x.display(); }
-
+    Area geometry() const { return window_geometry(display(), intro_window(display(), 1)); }
+    // Alt+Enter from full screen: the window, or nothing if it does not come within the time
+    // allowed. Full screen it is larger than 960x720 too: it must be smaller than the screen.
+    std::optional<FramedWindow> to_window() const {
+        tap(display(), {"alt+Return"});
+        Area g{};
+        bool framed = wait_for(10, [&] {
+            g = geometry();
+            return g.width > 960 && g.height > 720 && g.width < screen.width &&
+                   g.height < screen.height;
+        });
+        return framed ? std::optional(FramedWindow{g}) : std::nullopt;
+    }
+    // Alt+Enter from the window: whether it fills the screen again within the time allowed.
+    bool to_full_screen() const {
+        tap(display(), {"alt+Return"});
+        return wait_for(10, [&] {
+            Area g = geometry();
+            return g.x == 0 && g.y == 0 && g.width == screen.width && g.height == screen.height;
+        });
+    }
+    // Whether a frame later than `frame` comes on the screen, as frame_on_screen finds it.
+    bool goes_on_after(size_t frame, const std::string& dump, Area area,
+                       std::optional<Area> part = std::nullopt) const {
+        return wait_for(
+            10, [&] { return frame_on_screen(display(), dump, area, 1, part) > frame; });
+    }
+
+    const Area screen;
     XServer x;
     Wine wine;
     std::unique_ptr<BackgroundProgram> intro;
     std::string window;
 };
+
+// Presses Esc and takes screenshots until the show has ended: whether one of them has the text
+// in `part` of the screen darker than `full_red`, but not gone.
+bool esc_fades_text(BackgroundProgram& intro, const std::string& display, int full_red,
+                    Area part) {
+    tap(display, {"Escape"});
+    bool faded_part_way = false;
+    auto end = std::chrono::steady_clock::now() + 20s;
+    while (intro.running() && std::chrono::steady_clock::now() < end) {
+        if (auto fading = screenshot(display)) {
+            int red = brightest_red(cut(*fading, part));
+            faded_part_way |= red > 0 && red < full_red;
+        }
+    }
+    return faded_part_way;
+}
 
 // Every screen pixel shows the frame pixel under its centre, black around: at 1600x1200 each
 // frame pixel is a block of 5 x 6, at 800x480 the 640x480 area takes 2 columns for each and
@@ -63,18 +118,28 @@
         EXPECT_GT(frame_on_screen(x.display(), dump, area, 20), first);
         const int full_red = brightest_red(*shot);
 
-        tap(x.display(), {"Escape"});
-        bool faded_part_way = false;
-        auto end = std::chrono::steady_clock::now() + 20s;
-        while (intro->running() && std::chrono::steady_clock::now() < end) {
-            if (auto fading = screenshot(x.display())) {
-                int red = brightest_red(*fading);
-                faded_part_way |= red > 0 && red < full_red;
-            }
-        }
-        EXPECT_TRUE(faded_part_way);
+        EXPECT_TRUE(esc_fades_text(*intro, x.display(), full_red, Area{0, 0, width, height}));
         expect_ended_as_after_esc(*intro, x.display());
     }
+}
+
+// A lone Alt full screen: the show goes on, and Esc still ends it.
+TEST(IntroExe, ALoneAltNeverFreezesTheFullScreenShow) {
+    std::string dump = capture_frames(1400);
+    IntroOnWine show(1280, 960);
+    ASSERT_TRUE(show.shown()) << (show.intro ? show.intro->err() : "Xvfb did not start");
+    size_t before = frame_on_screen(show.display(), dump, show.screen, 20);
+    EXPECT_GT(before, 0u);
+
+    tap(show.display(), {"alt"});
+    size_t after_alt = frame_on_screen(show.display(), dump, show.screen, 20);
+    EXPECT_GT(after_alt, before);
+    EXPECT_TRUE(show.goes_on_after(after_alt, dump, show.screen))
+        << "the show stood still after a lone Alt";
+
+    tap(show.display(), {"Escape"});
+    ASSERT_TRUE(show.intro->wait(20));
+    expect_ended_as_after_esc(*show.intro, show.display());
 }
 
 // Alt+Enter: a 960x720 window in the middle of the screen, its frame drawn by Wine (no window
@@ -89,15 +154,9 @@
     const Area screen{0, 0, 1280, 960};
     EXPECT_GT(frame_on_screen(display, dump, screen, 20), 0u);
 
-    tap(display, {"alt+Return"});
-    // The client area lies inside the frame, whose sides and bottom are equally wide.
-    Area client{};
-    EXPECT_TRUE(wait_for(10, [&] {
-        Area g = window_geometry(display, intro_window(display, 1));
-        int side = (g.width - 960) / 2;
-        client = Area{g.x + side, g.y + g.height - 720 - side, 960, 720};
-        return g.width > 960 && g.height > 720;
-    }));
+    auto framed = show.to_window();
+    ASSERT_TRUE(framed) << "no window after Alt+Enter";
+    const Area client = framed->client();
     EXPECT_EQ(client.x, 160);
     EXPECT_EQ(client.y, 120);
     const Area inside{0, 0, 960, 720};
@@ -108,20 +167,36 @@
     tap(display, {"alt"});
     size_t after_alt = frame_on_screen(display, dump, inside, 20, client);
     EXPECT_GT(after_alt, windowed);
-    EXPECT_TRUE(wait_for(10, [&] {
-        return frame_on_screen(display, dump, inside, 1, client) > after_alt;
-    })) << "the show stood still after a lone Alt";
-
-    tap(display, {"alt+Return"});
-    EXPECT_TRUE(wait_for(10, [&] {
-        Area g = window_geometry(display, intro_window(display, 1));
-        return g.x == 0 && g.y == 0 && g.width == 1280 && g.height == 960;
-    }));
+    EXPECT_TRUE(show.goes_on_after(after_alt, dump, inside, client))
+        << "the show stood still after a lone Alt";
+
+    EXPECT_TRUE(show.to_full_screen());
     EXPECT_GT(frame_on_screen(display, dump, screen, 20), windowed);
     ASSERT_TRUE(intro->running());
     tap(display, {"Escape"});
     ASSERT_TRUE(intro->wait(20));
     expect_ended_as_after_esc(*intro, display);
+}
+
+// Esc in a window, as full screen: the text fades, then the credit line and exit code 0. Only
+// the client area is looked at, for the frame around it has colours of its own.
+TEST(IntroExe, EscFadesTheTextInAWindowToo) {
+    std::string dump = capture_frames(1400);
+    IntroOnWine show(1280, 960);
+    ASSERT_TRUE(show.shown()) << (show.intro ? show.intro->err() : "Xvfb did not start");
+    auto framed = show.to_window();
+    ASSERT_TRUE(framed) << "no window after Alt+Enter";
+    const Area client = framed->client();
+    const Area inside{0, 0, 960, 720};
+    EXPECT_GT(frame_on_screen(show.display(), dump, inside, 20, client), 0u);
+
+    int full_red = 0;
+    ASSERT_TRUE(wait_for(20, [&] {
+        if (auto shot = screenshot(show.display())) full_red = brightest_red(cut(*shot, client));
+        return full_red > 0;
+    })) << "no text in the window";
+    EXPECT_TRUE(esc_fades_text(*show.intro, show.display(), full_red, client));
+    expect_ended_as_after_esc(*show.intro, show.display());
 }
 
 // The close button: asked for by the X server's window manager protocol full screen (as a
@@ -134,14 +209,11 @@
         ASSERT_TRUE(show.shown()) << (show.intro ? show.intro->err() : "Xvfb did not start");
         const std::string& display = show.display();
         if (windowed) {
-            tap(display, {"alt+Return"});
-            Area g{};
-            ASSERT_TRUE(wait_for(10, [&] {
-                g = window_geometry(display, intro_window(display, 1));
-                return g.width > 960 && g.height > 720;
-            }));
-            int side = (g.width - 960) / 2;
-            int caption = g.height - 720 - 2 * side;
+            auto framed = show.to_window();
+            ASSERT_TRUE(framed) << "no window after Alt+Enter";
+            const Area g = framed->frame;
+            int side = framed->side();
+            int caption = framed->caption();
             std::string x = std::to_string(g.x + g.width - side - caption / 2);
             std::string y = std::to_string(g.y + side + caption / 2);
             xdotool(display, {"mousemove", x, y});
